The logic defaults tests claim more than they check. The range test says a reader takes back what the defaults make, but it looks only at return codes and never at the values read. It also tries only defaults that end at the floor of the interval or at an end of the player range. A failed data load does not end the test that asked for it, so misleading mismatches follow. The empty name of the input trigger would look the same without a definition. These checks should fail when the behaviour they describe is broken.

The weakest point is the round trip in the range test. It writes a `TriggerInput` and a `TriggerInterval` into one `ByteBuffer`, reads them back into two new triggers, and expects `readSignalRecord` to return 0 for each. The comment above it says that a reader takes back what the defaults make, yet no field of `readInput` or `readInterval` is looked at afterwards. A reader that parses the record and stores nothing satisfies the test.

Comparing the fields is necessary, but a plain comparison would still prove nothing. The reading triggers are constructed while the same game data is loaded, so they start with the same defaults as the triggers that were written. In the case "interval 0, player 7", the written input trigger has player 3, and a new `readInput` has player 3 before it reads a byte. An added `EXPECT_EQ(readInput.player, input.player)` would hold even if the reader ignored the record.

I therefore give each reading trigger values that differ from the written ones before it reads. Setting the field to the written value plus one, or to the negated flag, guarantees the difference for whatever the defaults turn out to be. In the same case, `readInput.player` starts at 4 and `readInterval.interval` at 2, and they have to come back as 3 and 1. A reader that stores nothing now fails on both. A fixed marker such as -1 would also work for the player and the interval, but for the count and the delay I would have to argue that no default can equal it.

The interval record carries more than the interval: it also holds `limitFiring`, `maxCount` and `initialDelay`. The range cases supply only properties 93 and 355, so those three fields get whatever an absent property gives, and the comparison there is thin. The first test does define them, with 45, 12.9, 1 and 4 for properties 93 to 96. I want the same round trip at the end of that test, where the reader starts at interval 46, delay 13, count 5 and `limitFiring` false, and must arrive at 45, 12, 4 and true.

Two tests needing the same steps is the reason for a shared function rather than a longer loop body. It takes the two triggers by const reference, which works because `writeSignalRecord` is a const member. The existing order, input first and interval second, moves into it together with the remark on why the order matters. The checks on return codes stay, and for the reads they become fatal: once a read has failed, comparing the fields after it only adds noise.

The function also checks the buffer once both records are read. `ByteBuffer` marks itself as failed when a read runs past the end, and `remaining()` tells how many bytes are left. Two records written back to back and read in the same order should use up the buffer exactly, so a field that is written but not read, or the reverse, shows up here. This assumes that 42 is the version whose layout the writer produces. The test already passes 42 for these reads, so that is very probably true.

Next is the choice of cases. The present rows expect an interval of 1 every time and a player of either 0 or 3. A limit that collapsed every interval to 1, or sent every player to one end of its range, would satisfy this table. I add a row with interval 2 and player 1, which must come through unchanged, and a row that sits on the limits with 1 and 3.

A third new row uses fractions beside the limits: 0.9 for the interval and 3.9 for the player. The expected results are 1 and 3. They hold whether the value loses its fraction first and is limited afterwards, or the other way round: 0.9 becomes 0 and is raised to 1, or is raised to 1 directly, while 3.9 becomes 3 by either route. I leave out a nan player, because the lines here say only where a nan interval ends, and I do not want to pin a result I would be guessing.

The helper `load` has a different problem. Its `ASSERT_TRUE` returns from `load` itself, not from the test that called it. If the data folder cannot be loaded, the test is marked as failed but carries on, constructs triggers without the intended definitions, and reports mismatched values after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. Returning a bool from `load` would be the alternative, but then the `loadError()` text would have to be repeated by each caller, so I keep the assertion where it is and say in its comment how to call it.

In the first test the rows are a raw string that spans several lines. I put it into a local `rows` and pass that to the macro, which reads better than a multi-line literal inside a macro argument. In the loop I stream `c.name` onto the assertion, so a failed load names its case. Failures inside the shared function get the case name through `SCOPED_TRACE`, and a fatal one leaves only that function, so the remaining cases still run.

The last gap is in the name test. The input trigger is expected to have an empty name because its `gfx` is empty, but the camera event below it also has an empty name, and there the reason is that it has no definition. If the lookup for the input trigger broke, its check would still pass. Requiring a non-null `definition` whose `collision` is "trigger-input" separates the two situations, in the same way the test already treats the mover.

All of this concerns the tests alone, and the new expectations should hold for the program as it is. What they pin down is that defaults survive a save and a read by value, that the limits leave usable values alone, and that an empty name can come from a definition that was really found.

@@ -38,8 +38,40 @@
     return "<properties><logic>" + rows + "</logic></properties>";
 }
 
+// Writes both triggers into one buffer, input first, and reads them back in that order. A new
+// trigger already holds the defaults that were written, so the reading ones are given other values
+// first: a reader that stored nothing would pass otherwise.
+void expectRecordsKeep(const TriggerInput& input, const TriggerInterval& interval) {
+    ByteBuffer record;
+    ASSERT_EQ(input.writeSignalRecord(record, {}), 0);
+    ASSERT_EQ(interval.writeSignalRecord(record, {}), 0);
+    ByteBuffer reading(record.data(), record.size());
+
+    // Each read has to return 0, which an interval of 0 or a player of 4 would not.
+    TriggerInput readInput;
+    readInput.player = input.player + 1;
+    ASSERT_EQ(readInput.readSignalRecord(42, reading, {}, {}), 0);
+    EXPECT_EQ(readInput.player, input.player);
+
+    TriggerInterval readInterval;
+    readInterval.interval = interval.interval + 1;
+    readInterval.limitFiring = !interval.limitFiring;
+    readInterval.maxCount = interval.maxCount + 1;
+    readInterval.initialDelay = interval.initialDelay + 1;
+    ASSERT_EQ(readInterval.readSignalRecord(42, reading, {}, {}), 0);
+    EXPECT_EQ(readInterval.interval, interval.interval);
+    EXPECT_EQ(readInterval.limitFiring, interval.limitFiring);
+    EXPECT_EQ(readInterval.maxCount, interval.maxCount);
+    EXPECT_EQ(readInterval.initialDelay, interval.initialDelay);
+
+    // The two records are the whole buffer.
+    EXPECT_FALSE(reading.failed());
+    EXPECT_EQ(reading.remaining(), 0u);
+}
+
 struct LogicDefaultsTest : ::testing::Test {
-    // A data folder of its own for each load.
+    // A data folder of its own for each load. The assertion leaves only this function, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to end with it.
     void load(const std::string& propertyRows) {
         folder.reset();
         folder.emplace();
@@ -54,12 +86,14 @@
 // do the same for side B, where 0, 1, 0 gives 2. The default 12.9 loses its fraction and becomes
 // 12.
 TEST_F(LogicDefaultsTest, TriggersTakeTheirDefaultsFromThePropertyDefinitions) {
-    load(R"(<property id="73" default="1"/><property id="74" default="0"/><property id="75" default="1"/>
+    const std::string rows =
+        R"(<property id="73" default="1"/><property id="74" default="0"/><property id="75" default="1"/>
             <property id="77" default="0"/><property id="78" default="1"/><property id="79" default="0"/>
             <property id="122" default="0"/>
             <property id="93" default="45"/><property id="94" default="12.9"/>
             <property id="95" default="1"/><property id="96" default="4"/>
-            <property id="355" default="2"/>)");
+            <property id="355" default="2"/>)";
+    ASSERT_NO_FATAL_FAILURE(load(rows));
     TriggerHit hit;
     EXPECT_EQ(hit.sideMasks[0], 5); // avatars and static obstacles
     EXPECT_EQ(hit.sideMasks[1], 2); // dynamic obstacles
@@ -71,6 +105,8 @@
     EXPECT_EQ(interval.maxCount, 4);
     TriggerInput input;
     EXPECT_EQ(input.player, 2);
+    // Here every field of the interval's record has a default of its own.
+    expectRecordsKeep(input, interval);
 }
 
 // The interval has a floor of 1 and the player stays within 0 to 3: -30 becomes 1 and 7 becomes 3.
@@ -85,29 +121,25 @@
         {"interval 0, player 7", R"(<property id="93" default="0"/><property id="355" default="7"/>)", 1, 3},
         {"negative", R"(<property id="93" default="-30"/><property id="355" default="-1"/>)", 1, 0},
         {"not numbers", R"(<property id="93" default="nan"/><property id="355" default="1e30"/>)", 1, 3},
+        {"fractions", R"(<property id="93" default="0.9"/><property id="355" default="3.9"/>)", 1, 3},
+        // Values a record can hold stay as they are.
+        {"on the limits", R"(<property id="93" default="1"/><property id="355" default="3"/>)", 1, 3},
+        {"in range", R"(<property id="93" default="2"/><property id="355" default="1"/>)", 2, 1},
     };
     for (const Case& c : cases) {
-        load(c.rows);
+        ASSERT_NO_FATAL_FAILURE(load(c.rows)) << c.name;
         TriggerInterval interval;
         TriggerInput input;
         EXPECT_EQ(interval.interval, c.interval) << c.name;
         EXPECT_EQ(input.player, c.player) << c.name;
         // What the defaults make, a reader takes back.
-        ByteBuffer record;
-        // Both records go into one buffer, input first, so the reads below must keep that order.
-        // Each has to return 0, which an interval of 0 or a player of 4 would not.
-        ASSERT_EQ(input.writeSignalRecord(record, {}), 0);
-        ASSERT_EQ(interval.writeSignalRecord(record, {}), 0);
-        ByteBuffer reading(record.data(), record.size());
-        TriggerInput readInput;
-        TriggerInterval readInterval;
-        EXPECT_EQ(readInput.readSignalRecord(42, reading, {}, {}), 0) << c.name;
-        EXPECT_EQ(readInterval.readSignalRecord(42, reading, {}, {}), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRecordsKeep(input, interval);
     }
 }
 
 TEST_F(LogicDefaultsTest, NamesAndDefinitionsComeFromTheToolDefinitions) {
-    load("");
+    ASSERT_NO_FATAL_FAILURE(load(""));
     TriggerHit hit;
     TriggerInterval interval;
     TriggerInput input;
@@ -117,6 +149,9 @@
     EXPECT_EQ(hit.name(), "trigger-hit.png");
     EXPECT_EQ(interval.name(), "trigger-interval.png");
     EXPECT_EQ(input.name(), "") << "an empty gfx";
+    // The name is empty although the definition was found, unlike the camera's below.
+    ASSERT_NE(input.definition, nullptr);
+    EXPECT_STREQ(xmlTextAttribute(input.definition, "collision"), "trigger-input");
     EXPECT_EQ(mover.name(), "event-mover.png");
     EXPECT_EQ(gameLogic.name(), "event-gamelogic.png");
     EXPECT_EQ(camera.name(), "") << "no definition";
